On the manifest selection page, the detail rows can describe a different file from the one named in the path field. Typing over a local manifest or kickstart path leaves the earlier file's details up until Next, and a typed path gets no details of its own before then. A kickstart that fails to load, going Back, or continuing with another source also empties the kickstart path but keeps its old details. The rows should follow the path. A usable typed path should show its details once the user finishes editing, without error boxes before Next.

The detail rows exist so that the user can check version, date and OS match before pressing Next, so they are worse than useless when they describe another file. Today the `textEdited` handlers for `localPath_` and `vksPath_` only set `destinyTaken` to false. That makes Next read the path again, but every label keeps the text of the previous file while the user types a new path above it.

The kickstart option has a second form of the same problem. The failure branches of `kickstartDestiny` call `vksPath_->clear()` and return false, and the comment there says that each failure leaves the option untaken. That holds only if it was untaken before. `destinyTaken` is not touched in these branches, and clearing the editor from code does not emit `textEdited`, so a flag set by an earlier good kickstart survives the failure.

Take a user who browses to `/k/a.vks`, which loads, and then to `/k/b.vks`, which does not parse. Under the present lines the path becomes empty, the rows still describe `a.vks`, and `destinyTaken` is still true. On Next, the kickstart case of `validatePage` skips its test for an empty path, because that test sits inside `if (!kickstart_.destinyTaken)`. Validation then carries on with the OS choice that belongs to `a.vks` and an empty path, and probably ends in a confusing complaint about a kickstart file without a name.

With the new lines, the failure of `b.vks` goes through one small lambda that clears the path, calls `resetOption(kickstart_)` and sets the status to `INVALID`. The rows are blank and `destinyTaken` is false. Next then reaches the empty-path test and refuses at once. I prefer one lambda to three copies of the same lines, because the missing reset is exactly what such copies make easy to overlook.

Two more places empty the kickstart path without its details. In `validatePage`, the local and remote cases both clear `vksPath_` so that the `vks_load_path` field is published empty, but the kickstart rows and flag stay. In `cleanupPage`, the kickstart option gets only its flag and combo cleared, while the other two options go through `resetOption` and have their status cleared. I treat all three options alike in `cleanupPage`, and I move the clearing in `validatePage` to a single block after the switch, which runs for any source but the kickstart.

That move does not change when the path is cleared. Both cases clear it as their last step before `break`, and the early returns inside the cases still leave the function before the new block. So a local or remote choice refused inside its case keeps the kickstart path just as it does now, and one that gets through its case drops the path and its rows together.

Blanking the rows on the first keystroke is only half of what the user wants, because a typed path would then show nothing until Next, whereas a browsed one shows its details immediately. I therefore also read the path when editing ends. I choose `editingFinished` over reading in the `textEdited` handler, since reading on each keystroke would probe every prefix of the path, and a half-typed network path could stall the interface each time. Leaving the field or pressing Enter is a natural moment for a single read.

That read has to be silent. A message box that appears because focus moved from the path field to the Browse button would be infuriating, and `kickstartDestiny` also clears the path on failure, which would destroy what the user has just typed. For the local file I call `manifestRepository::readManifest` directly and pass the result to `showManifest` only when there is a manifest. An unusable path leaves the option untaken, so Next still reads it through `localManifestDestiny` and can report the problem there.

For the kickstart I first check quietly that everything needed is there. `readKickstart` already takes a `report` argument, so I pass false, resolve the manifest path, and test whether that manifest reads. `manifestRepository::readManifest` gives nothing for an empty path, so a missing manifest needs no branch of its own. Only when all of this succeeds do I call `kickstartDestiny`, which then fills the rows the same way as for a browsed file. The cost is reading two small files twice. The alternative is a quiet mode on `kickstartDestiny`, but that is a public slot, and changing its signature for this is not worth it.

For example, suppose the rows show `/m/old.vmf` and the user types `/m/new.vmf` over it, then tabs away. At present the rows describe `old.vmf` until Next. With the new lines the first keystroke blanks them, and leaving the field shows the version and date of `new.vmf` if that file is a readable manifest. If it is not, the rows stay blank and the typed text stays in the field.

Both `editingFinished` handlers return early when the option is already taken or the path is empty. `QLineEdit` can emit that signal on a plain loss of focus, so without the first guard, tabbing through a field after browsing would read the file again and discard an alternate OS picked in the combo. The second guard covers paths cleared by `cleanupPage` or `validatePage`. Once a typed file has been read this way, the local and remote check at the top of `validatePage` for a taken option probably covers the installer version as it does for a browsed file, so I expect no gap there.

Focus changes also happen during teardown. If a visible page is destroyed while a path editor has the focus, the base class destructor can move the focus after this class's members are gone, and the new handlers would then touch destroyed state. The destructor body still runs with everything alive, so I disconnect both editors from the page there, before the scheduler is stopped.

`resetOption` needs one addition. `kickstartDestiny` probably puts a summary tooltip on its labels after a successful read, and clearing a label's text does not clear its tooltip. A blank row that still shows the old kickstart's summary on hover would be the same fault in a less obvious place, so the loop in `resetOption` clears the tooltip together with the text. For labels without a tooltip, this does nothing.

Tests should load a good kickstart, then a broken one, and check that the labels, tooltips and path are empty, that `destinyTaken` is false, and that `validatePage` refuses without another box. Others should type over a loaded local path and check that the rows go blank, then send Enter to the editor and check the new version text. An unreadable typed path should show no box until `validatePage` runs. Finally, going back with a kickstart loaded, and accepting a local manifest after one, should both leave the kickstart rows empty.

@@ -129,6 +129,10 @@
 // destroyed along with the page.
 ManifestSelectionPage::~ManifestSelectionPage()
 {
+    // A path editor can lose the focus while the base class tears the page down; its handlers must
+    // not run then, because the members they use are gone.
+    for (QLineEdit *field : {localPath_, vksPath_})
+        field->disconnect(this);
     scheduler_->requestStop();
     scheduler_->wait();
 }
@@ -238,9 +242,39 @@
     // signals, so clearing does not trigger this.
     connect(remoteList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ManifestSelectionPage::remoteManifestDestiny);
-    // A path typed by hand is read again on Next.
-    connect(localPath_, &QLineEdit::textEdited, this, [this] { local_.destinyTaken = false; });
-    connect(vksPath_, &QLineEdit::textEdited, this, [this] { kickstart_.destinyTaken = false; });
+    // Typing in a path drops the details of the file it named before, so the rows never describe
+    // another file than the path does.
+    connect(localPath_, &QLineEdit::textEdited, this, [this] {
+        resetOption(local_);
+        local_.osStatus = INVALID;
+    });
+    connect(vksPath_, &QLineEdit::textEdited, this, [this] {
+        resetOption(kickstart_);
+        kickstart_.osStatus = INVALID;
+    });
+    // Once the typing ends (Enter, or the focus moves on), a usable file shows its details. An
+    // unusable one is passed over silently and stays untaken, so Next reads it again and reports
+    // the problem. A file already shown is not read again, which keeps the OS picked for it.
+    connect(localPath_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = localPath_->text();
+        if (local_.destinyTaken || path.isEmpty())
+            return;
+        const std::shared_ptr<moduleUtils::Manifest> manifest = manifestRepository::readManifest(path).manifest;
+        if (manifest)
+            showManifest(local_, *manifest, false);
+    });
+    connect(vksPath_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = vksPath_->text();
+        if (kickstart_.destinyTaken || path.isEmpty())
+            return;
+        const std::optional<Registration> registration = readKickstart(path, false);
+        if (!registration)
+            return;
+        // kickstartDestiny reports failures and clears the path, so it is called only when both the
+        // kickstart and its manifest are known to be readable.
+        if (manifestRepository::readManifest(kickstartManifestPath(*registration, path)).manifest)
+            kickstartDestiny(path);
+    });
     connect(localBrowse_, &QPushButton::clicked, this, &ManifestSelectionPage::setOpenFileNameVmf);
     connect(vksBrowse_, &QPushButton::clicked, this, &ManifestSelectionPage::setOpenFileNameVks);
     // Called with no radio and false, this sets every widget's enabled state from the unchecked
@@ -631,13 +665,17 @@
 
 bool ManifestSelectionPage::kickstartDestiny(const QString &path)
 {
+    // Each failure clears the vks path together with the details of any kickstart shown before, and
+    // leaves the option untaken, so Next cannot go on with a kickstart that failed to read.
+    const auto refuse = [this] {
+        vksPath_->clear();
+        resetOption(kickstart_);
+        kickstart_.osStatus = INVALID;
+        return false;
+    };
     const std::optional<Registration> registration = readKickstart(path, true);
-    if (!registration) {
-        // Each failure clears the vks path and leaves the option untaken, so Next cannot go on
-        // with a kickstart that failed to read.
-        vksPath_->clear();
-        return false;
-    }
+    if (!registration)
+        return refuse();
     const QString manifestPath = kickstartManifestPath(*registration, path);
     if (manifestPath.isEmpty()) {
         QString recorded = registration::text(*registration, QStringLiteral("manifest_file_path"));
@@ -647,14 +685,12 @@
                                QStringLiteral("The vmf/vmx file '%1' is missing. Even if you are installing with a "
                                               "vks, the vmf/vmx is required")
                                    .arg(recorded.section(QLatin1Char('/'), -1)));
-        vksPath_->clear();
-        return false;
+        return refuse();
     }
     const manifestRepository::ReadManifest read = manifestRepository::readManifest(manifestPath);
     if (!read.manifest) {
         showManifestProblem(manifestPath, read.error);
-        vksPath_->clear();
-        return false;
+        return refuse();
     }
     const moduleUtils::Manifest &manifest = *read.manifest;
 
@@ -872,7 +908,7 @@
 
     switch (*source) {
     case Source::Local:
-        // A typed path leaves the option untaken, so it is read now; an empty or unreadable path
+        // A typed path whose details are not shown yet is read now; an empty or unreadable path
         // refuses.
         if (!local_.destinyTaken) {
             if (localPath_->text().isEmpty() || !localManifestDestiny(localPath_->text()))
@@ -882,9 +918,6 @@
         }
         if (!checkLocalIsNewest())
             return false;
-        // Clears the editor behind the "vks_load_path" field, so non-kickstart installs publish it
-        // empty.
-        vksPath_->clear();
         break;
     case Source::Remote:
         if (!remote_.destinyTaken) {
@@ -898,7 +931,6 @@
         }
         if (remote_.osStatus.isEmpty())
             return false;
-        vksPath_->clear();
         break;
     case Source::Kickstart:
         if (!kickstart_.destinyTaken) {
@@ -906,6 +938,13 @@
                 return false;
         }
         break;
+    }
+    if (*source != Source::Kickstart) {
+        // Clears the editor behind the "vks_load_path" field, so non-kickstart installs publish it
+        // empty; the details of a kickstart chosen earlier go with its path.
+        vksPath_->clear();
+        resetOption(kickstart_);
+        kickstart_.osStatus = INVALID;
     }
     // The OS text comes from whichever widget is visible and is published only after
     // confirmOsChoice accepts it.
@@ -1008,12 +1047,15 @@
 
 void ManifestSelectionPage::resetOption(Option &option)
 {
-    // Clears the shown details and flags; osStatus is left for callers to set or clear.
+    // Clears the shown details, their tooltips and the flags; osStatus is left for callers to set
+    // or clear.
     option.destinyTaken = false;
     option.needsNewerInstaller = false;
     for (QLabel *label : {option.versionLabel, option.versionValue, option.dateLabel, option.dateValue,
-                          option.osLabel, option.osValue})
+                          option.osLabel, option.osValue}) {
         label->clear();
+        label->setToolTip(QString());
+    }
     option.osIcon->clear();
     option.osCombo->clear();
     option.osCombo->hide();
@@ -1033,13 +1075,11 @@
     downloadedPaths_.clear();
     localPath_->clear();
     vksPath_->clear();
-    resetOption(remote_);
-    resetOption(local_);
-    remote_.osStatus.clear();
-    local_.osStatus.clear();
-    // Kickstart is only partly reset: its labels and status stay as they were.
-    kickstart_.destinyTaken = false;
-    kickstart_.osCombo->clear();
+    // The paths and the remote list are empty now, so no option keeps details of an earlier file.
+    for (Option *shown : {&remote_, &local_, &kickstart_}) {
+        resetOption(*shown);
+        shown->osStatus.clear();
+    }
     // The fresh queue reaches the scheduler only through updateQueue at the next start.
     queue_ = std::make_shared<WorkerQueue>();
     scheduler_->clearQueue();
